When a server sends a body over the 64 KiB limit, the request fails with libcurl's generic write error. The log then reads as if something broke locally, and for an oversized error page the text does not mention the HTTP status. The response also carries a cut-off piece of the body.

Such a failure should say that the body is larger than the limit, give the limit in bytes, and name the status first when it is not 2xx. It should come without a body. A response that announces an oversized length should be refused without downloading the body. Other failures keep their present texts.

Append enforces the limit by returning 0 once the collected body plus the new data would exceed kMaxBody, which is 65536 bytes. libcurl reports that as CURLE_WRITE_ERROR, and Poll passes every code other than CURLE_OK to curl_easy_strerror. The resulting text is about failing to write received data. That is accurate for libcurl but misleading for whoever reads the log, because nothing is wrong with storage here: this backend chose to refuse the body.

The status text has a related gap. Poll writes "HTTP status " plus the number only when the transfer completed with CURLE_OK. A 404 whose error page is too big ends with a write error instead, so its text does not mention 404, although r.status still holds it. HttpResponse documents error as the reason for the log, so the text should carry both facts. I put the status first, since a missing page is the more useful cause and the size of its error page is secondary.

The limit is also discovered late. With a Content-Length of 70000 the outcome is known as soon as the headers arrive, yet Append still collects data until the total would pass 65536. Setting CURLOPT_MAXFILESIZE_LARGE to kMaxBody lets libcurl stop such a transfer with CURLE_FILESIZE_EXCEEDED before it delivers any body. The option refuses only sizes above its value, so a body of exactly 65536 bytes still passes, which agrees with the comparison in Append. The option takes a curl_off_t, and because curl_easy_setopt is variadic, the cast from std::size_t has to be explicit.

That option cannot replace the check in Append. A chunked response announces no length, and older libcurl versions apply the option only to an announced size. Newer versions may also stop a growing transfer themselves, so the same oversized response can end with either code, depending on the library. IsBodyTooLarge therefore accepts both codes, and Poll treats them alike. Reading CURLE_WRITE_ERROR this way is sound because Append is the write callback set in Start, and it refuses data only when the limit would be passed.

I considered having Append record the overflow explicitly, but its user pointer is the body string itself, so a flag would need another field in Transfer, which is declared in the header. The result code already carries the information, so a small mapping from code and status to text is enough. DescribeFailure holds that mapping, and IsSuccessStatus keeps the 2xx test in one place, because both r.ok and the error text need it.

Take a 200 response with a Content-Length of 70000. Under the present lines ok is false, error is the generic write text, and body holds whatever arrived before the refusal, up to 65536 bytes. Under the new lines ok is still false and status is still 200, but error is "response body is larger than 65536 bytes" and body is empty. For a chunked 404 of 70000 bytes, the present error is again the generic write text. The new one is "HTTP status 404, response body is larger than 65536 bytes".

Dropping the partial body is a deliberate change that a caller can notice. If it stayed, the content of body would depend on whether the server announced a length, and a truncated document is of little use to a caller anyway. I limit this to the oversized case: a transfer that times out still hands over what it received, with timedOut set and libcurl's own text. An ordinary 404 with a small page still gives "HTTP status 404" and its body, and a successful response still has an empty error.

A test against a local server should pin the boundary first: 65536 bytes succeed with the full body, and 65537 bytes fail with an empty one. It should run the failing size both with a Content-Length and chunked, and expect the same error and status from both. An oversized 404 should show the status ahead of the limit, and a small 404 should keep its present text and body.

@@ -3,7 +3,8 @@
  * queues a transfer and returns its id, and Poll both drives the network and hands back finished
  * responses, so nothing moves unless Poll is called repeatedly. A request that fails to start is
  * also reported by Poll, under the id Start returned. Each id leaves through Poll once or is
- * dropped by Cancel.
+ * dropped by Cancel. A response whose body is over kMaxBody fails with an error that names the
+ * limit, and it carries no body.
  */
 #include "platform/net/curl_http_backend.h"
 
@@ -21,6 +22,28 @@
   if (body->size() + n > kMaxBody) return 0;  // ends the transfer with a write error
   body->append(data, n);
   return n;
+}
+
+bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+// CURLE_FILESIZE_EXCEEDED is libcurl applying CURLOPT_MAXFILESIZE_LARGE. CURLE_WRITE_ERROR is
+// Append refusing data, which it does only past kMaxBody.
+bool IsBodyTooLarge(CURLcode code) {
+  return code == CURLE_FILESIZE_EXCEEDED || code == CURLE_WRITE_ERROR;
+}
+
+// The text for HttpResponse::error; empty for a completed transfer with a 2xx status.
+std::string DescribeFailure(CURLcode code, long status) {
+  const bool tooLarge = IsBodyTooLarge(code);
+  if (code != CURLE_OK && !tooLarge) return curl_easy_strerror(code);
+  std::string why;
+  // An error page can be over the limit too, and then its status is the more useful cause.
+  if (!IsSuccessStatus(status)) why = "HTTP status " + std::to_string(status);
+  if (tooLarge) {
+    if (!why.empty()) why += ", ";
+    why += "response body is larger than " + std::to_string(kMaxBody) + " bytes";
+  }
+  return why;
 }
 
 }  // namespace
@@ -62,6 +85,9 @@
   // libcurl reads 0 as no time limit, so 0.0004 seconds, which truncates to 0 ms, becomes 1 ms.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms > 0 ? ms : 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms > 0 ? ms : 1L);
+  // Refuses a body whose announced length is over the limit before any of it is stored. Append
+  // still has to count, because a chunked response announces no length.
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
   // libcurl keeps this pointer, so the entry must stay at its address until the handle is removed.
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t.body);
@@ -87,10 +113,11 @@
       CURLcode code = msg->data.result;
       r.timedOut = code == CURLE_OPERATION_TIMEDOUT;
       // Success needs both a completed transfer and a 2xx status; a 404 completes but is not ok.
-      r.ok = code == CURLE_OK && status >= 200 && status < 300;
-      if (code != CURLE_OK) r.error = curl_easy_strerror(code);
-      else if (!r.ok) r.error = "HTTP status " + std::to_string(status);
-      r.body = std::move(it->second.body);
+      r.ok = code == CURLE_OK && IsSuccessStatus(status);
+      r.error = DescribeFailure(code, status);
+      // An oversized body is dropped whole, so the response looks the same whether libcurl refused
+      // it by its announced length or Append stopped it part-way.
+      if (!IsBodyTooLarge(code)) r.body = std::move(it->second.body);
       curl_multi_remove_handle(static_cast<CURLM*>(multi_), msg->easy_handle);
       curl_easy_cleanup(msg->easy_handle);
       out.emplace_back(it->first, std::move(r));
